The codec's Init may be called again for a new session, and its header promises that waiting frames and a partial document are then dropped. The codec tests should pin both promises, so that nothing from the old session can leak into the new one.

The header of CSketchpadMsgProcessor says that Init may be called again for a new session, and that pending frames and a partial document are dropped when that happens. This is a contract of its own, separate from what a login reply does to a document, and it needs cases that call Init on a processor which still holds leftovers. If the cleanup were lost, an old delete could be sent to the new session, or an unfinished document could get in the way of the new one.

I want one case per kind of leftover, each placed after the tests of the same subject. A single combined test would be shorter, but a failure would then say less about which half of the cleanup broke. Both cases use the fixture's processor and pass session id 12 to the second Init, where SetUp uses 9, so the call really describes a change of session.

For the queue, the session answers E_PENDING to a delete of "WBItem ID=1", which leaves PendingFrames at 1. After the second Init it must be 0. The counter alone is not enough, because it gives only the size of the queue and does not show what is sent once the session is writable. The test therefore also calls OnWritable and expects sessions.sent to stay empty. The scripted results are used up by then, so the fake session would answer S_OK and record any frame that was kept.

For the document, a first chunk of 1000 bytes announces a total of 3000 and returns 1. After the second Init, AssemblingDocument must be false, and a new first chunk whose total is 1000 must return 1 and reach the reader once with exactly its own text. With the old assembly still in place, that chunk would count as a repeated first chunk and return 0. I leave the logged-in state out of both cases, since the header's sentence about a repeated call names only the frames and the document.

@@ -168,6 +168,18 @@
     // login request is the one message it may write.
     EXPECT_FALSE(q.WriteLoginReq(1, 2, GUID{}));
     EXPECT_EQ(q.PendingFrames(), 0u);
+}
+
+TEST_F(Codec, ASecondInitDropsTheFramesThatWaited) {
+    LogIn();
+    sessions.results = {E_PENDING};
+    ASSERT_TRUE(p.WriteDelDocNode("WBItem ID=1"));
+    ASSERT_EQ(p.PendingFrames(), 1u);
+    ASSERT_TRUE(p.Init(&reader, &sessions, &alloc, 12));
+    EXPECT_EQ(p.PendingFrames(), 0u);
+    // A frame still kept would go out here, to a session it was not written for.
+    p.OnWritable();
+    EXPECT_TRUE(sessions.sent.empty());
 }
 
 // No login takes place here: the logged-in state holds back writing, while received messages reach
@@ -350,6 +362,17 @@
     EXPECT_EQ(reader.calls[0].t1, k);
 }
 
+TEST_F(Codec, ASecondInitDropsThePartialDocument) {
+    const std::string k(1000, 'k');
+    ASSERT_EQ(Feed(RawFrame(ChunkBody(3000, 0, k))), 1);  // never completed
+    ASSERT_TRUE(p.Init(&reader, &sessions, &alloc, 12));
+    EXPECT_FALSE(p.AssemblingDocument());
+    // With the old document still held, this would be a repeated first chunk and give 0.
+    EXPECT_EQ(Feed(RawFrame(ChunkBody(1000, 0, k))), 1);
+    ASSERT_EQ(reader.calls.size(), 1u);
+    EXPECT_EQ(reader.calls[0].t1, k);
+}
+
 TEST(CodecInit, NeedsSessionsAndAllocatorAndItsBuffers) {
     ScriptedSessions sessions;
     HeapMsgBufferAllocator alloc;
